When a rollback hits an error while it is replacing or removing files, the files it has already changed stay that way. The installation is left with files of two versions, and the failed rollback can report 0 restored files although some were replaced.

After such an error, the files already changed should get back what they held before the attempt. The reported counts should cover what really stays changed. If the files cannot all be given back, the failure reason should say that the installation is left partly restored. The same should hold when RestoreBackedUp fails. Successful rollbacks should behave as they do today.

`Restore` is careful up to the first rename. It checks the paths and stages the old contents beside their files before it touches the installation, so an early failure costs nothing. From `PutInPlace` on there is no such care. The comment above that function admits that when one rename fails, the ones before it stay in place.

The cause is that nothing remembers what the paths held. A rename of the staged temporary over the file drops the present content, and `unlink` of an added file drops that one as well. When the `Failure` is thrown, the destructor can only delete the temporaries that were not used. There is nothing left from which the newer content could come back.

Take an installation from 4 to 5 that replaced `a` and `b` and added `c`, and let the rename for `b` fail. Under the present lines `a` holds the content of version 4, `b` that of version 5, and `c` still exists. `outcome.restored` is assigned only after `PutInPlace` returns, so it stays 0, and the journal line for the failed rollback carries that 0 although `a` was replaced. With the new lines `a` gets the content of version 5 back, and the 0 is then true.

Now let both renames succeed and the `unlink` of `c` fail. Today the result is `restored` 2 and `removed` 0, with two old files next to a file that belongs only to version 5. With the new lines `a` and `b` return to version 5, `c` was never gone, and both counts are 0. The reason text is the same in both versions, because the error itself has not changed.

One could argue that a repeated rollback finishes the work anyway. That is true once the cause is gone, but an unwritable folder may stay unwritable for a long time, and until then the program on disk is a mixture that no one released. Carrying on past the failing file is no better, because it also ends in a mixture, only a different one. Taking the steps back is the one answer that leaves a state which existed before.

To take them back I need the present content under a second name before the first change. Renaming the present file away would be simple, but it leaves a moment in which the path does not exist, and a kill at that moment would lose the file. `LinkOrCopy` already gives a file a second name, with a hard link where the file system allows it and a flushed copy otherwise. The path therefore stays occupied throughout, and the usual cost is one link. The temporary is added to the record before it is created, just as the staged ones are, so a killed process leaves nothing the record does not name.

A symbolic link needs its own treatment. The rename and the `unlink` act on the link itself, so the link is what must come back, not the file it leads to. `LinkOrCopy` promises what its source holds, which does not settle that question for a link. I therefore use `linkat` with no follow flag for this case and report its errors as `BackupError`, so that both ways look alike to the caller.

The folder for these temporaries matters too. An added file often lies in a folder the version made, and that folder is removed with `rmdir` at the end. If a kill left a temporary in there, a repeated rollback would find the folder not empty and leave it standing. So the name is given in the nearest folder above that is not going to be removed. Because the made folder was created inside that one, both are normally on the same file system and the rename back works.

Setting aside comes only after all old contents are staged. Where hard links are not possible it makes copies, and these must not take the space that the staging needs. If setting aside fails, the rollback still goes ahead, because refusing would stop rollbacks on a full disk that succeed today. What is lost is only the way back for that path, and this is remembered by leaving its `aside` empty.

That leads to the rule in `TakeBack`. If any path already changed has no content set aside and was not simply missing before, nothing is taken back, since returning only some files would exchange one mixture for another. The reason then gets a clause saying that the installation is left partly restored, and the same clause appears when a rename back fails. A path that was missing before the attempt is handled by removing the file that was put there.

The case of a file that a killed rollback has already restored still has to work. There the path, the staged temporary and the name set aside are all links to one inode, and a rename between two links of one inode leaves both names. Going back therefore succeeds without changing anything, and the later `unlink` of the leftover names clears them. The staged name is dropped right after its rename, as it is now.

The counts become a result of the state instead of being kept along the way. Each change carries a `done` flag, which is cleared when the change is taken back, and `restored` and `removed` are counted from these flags on success and on failure. On success this gives the same numbers as today, including an added file that disappears between the check and the `unlink`, which still counts as removed.

A failed write of `id_version` is a different matter, and I leave it alone. By then the restore has succeeded, the folders made by the version may be gone, and the names set aside have been dropped. The files stay restored and a repeated call finishes the job, which I state in the comment on `Undo`. `RestoreBackedUp` gets the new behaviour through `Restore`. On `false` its paths hold what they held before the call, unless the reason says otherwise. That suits its caller, which uses it after a commit has failed partway.

Tests can use the replaceable rename in `FileSystemCallsForTesting`, since the way back goes through it as well. One test should let the second rename fail once and expect every file to hold the newer content, counts of 0 and 0, the unchanged reason and no temporaries left. Another should make the removal of an added file fail after successful renames. A third should refuse every rename after the first and expect the extra clause and `restored` 1. After each of them, a repeated rollback without the fault should end as `Done`.

@@ -3,7 +3,8 @@
  * from that version's backup. RollBackLastInstallation drives the path: Undo compares the backup
  * with the journal, Restore moves the files, and id_version is written after them. The "rollback"
  * line follows, and the backup goes last; until that line says done, ReadVersionHistory still
- * lists the installation, so a repeated call takes it up again. The inner steps report trouble by
+ * lists the installation, so a repeated call takes it up again. When replacing or removing a file
+ * fails, Restore takes back what it has changed so far. The inner steps report trouble by
  * throwing Failure, which the two entry points that change files turn into a reason text.
  * RestoreBackedUp shares Restore but itself writes neither id_version nor a journal line.
  */
@@ -54,7 +55,8 @@
 
 // Carries a reason from the helpers to RollBackLastInstallation or RestoreBackedUp. It does not
 // derive from std::exception, so a handler for that type does not catch it; a new caller of Undo
-// or Restore has to catch Failure itself.
+// or Restore has to catch Failure itself. StagedChanges::CarryOut adds to the reason when the
+// installation is left partly restored.
 struct Failure {
     std::string reason;
 };
@@ -96,80 +98,197 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Old contents staged beside their files, removed again unless they were put in place.
-class StagedContents {
+// What LinkOrCopy is for a file, for a symbolic link: the link itself gets the second name, not
+// what it leads to, because a restore replaces or removes the link. False when `to` exists
+// already; throws BackupError.
+bool KeepSymbolicLink(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw BackupError(ErrnoText());
+}
+
+// What a restore does to the files of the installation: old contents staged beside the files they
+// replace, and added files that are to go. What lies at those paths is set aside before the first
+// change, so that an error on the way can be answered by putting it back.
+class StagedChanges {
   public:
-    explicit StagedContents(const std::string& recordPath) : record_(recordPath) {}
-    StagedContents(const StagedContents&) = delete;
-    StagedContents& operator=(const StagedContents&) = delete;
-    // Runs on success and when Restore throws alike. Files already renamed are skipped, a
-    // temporary that is already gone counts as removed, and the record is told whether any could
-    // not be deleted.
-    ~StagedContents() {
-        bool allGone = true;
-        for (const Staged& file : staged_) {
-            if (!file.moved && ::unlink(file.temporary.c_str()) != 0 && errno != ENOENT) {
-                allGone = false;
-            }
-        }
-        record_.Close(allGone);
-    }
+    explicit StagedChanges(const std::string& recordPath) : record_(recordPath) {}
+    StagedChanges(const StagedChanges&) = delete;
+    StagedChanges& operator=(const StagedChanges&) = delete;
+    // Runs on success and when Restore throws alike; the record is told whether any temporary
+    // could not be deleted.
+    ~StagedChanges() { record_.Close(DropTemporaries()); }
 
     // Makes the old content available under a temporary name without touching the file it will
     // replace. The temporary lies in the file's own folder because rename cannot cross file
     // systems.
     void Stage(const std::string& kept, const Place& place) {
+        std::string incoming;
+        try {
+            incoming = GiveTemporaryName(kept, place.directory, LinkOrCopy);
+        } catch (const BackupError& e) {
+            throw Failure{"файл " + place.path + " не восстановлен: " + e.what()};
+        }
+        if (incoming.empty()) {
+            throw Failure{"файл " + place.path +
+                          " не восстановлен: нет имени для временного файла"};
+        }
+        changes_.push_back({place.path, std::move(incoming), {}, true});
+    }
+
+    // Notes an added file that is to go; nothing is touched yet.
+    void StageRemoval(const std::string& path) { changes_.push_back({path, {}, {}, false}); }
+
+    // Gives what lies at the staged paths now a second, temporary name. `made` are the folders to
+    // be removed afterwards: a temporary that a killed rollback left in one of them would keep it
+    // from going, so the name is given in the nearest folder above that stays. What cannot be set
+    // aside does not stop the restore; TakeBack takes it into account.
+    void SetAside(const std::vector<std::string>& made) {
+        for (Change& change : changes_) {
+            struct stat info {};
+            if (::lstat(change.path.c_str(), &info) != 0) {
+                change.absent = errno == ENOENT;
+                continue;
+            }
+            // Neither a folder nor a special file can be linked or copied reliably.
+            if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+            std::string directory = FolderOf(change.path);
+            while (std::find(made.begin(), made.end(), directory) != made.end()) {
+                directory = FolderOf(directory);
+            }
+            try {
+                change.aside =
+                    GiveTemporaryName(change.path, directory,
+                                      S_ISLNK(info.st_mode) ? KeepSymbolicLink : LinkOrCopy);
+            } catch (const BackupError&) {
+                // `aside` stays empty: refusing here would stop a restore that may well succeed.
+            }
+        }
+    }
+
+    // Makes the changes in the order they were staged. Each of them is atomic; when one fails,
+    // those before it are taken back and the Failure goes on to the caller. Either way `outcome`
+    // counts the changes that stand afterwards.
+    void CarryOut(RollbackOutcome& outcome) {
+        try {
+            for (Change& change : changes_) {
+                if (change.replaces) {
+                    if (!Rename(change.incoming, change.path)) {
+                        throw Failure{"файл " + change.path + " не восстановлен: " + ErrnoText()};
+                    }
+                    // A file a killed rollback restored already is the kept file's inode, and a
+                    // rename between two links of one inode leaves both names.
+                    Drop(change.incoming);
+                } else if (::unlink(change.path.c_str()) != 0 && errno != ENOENT) {
+                    throw Failure{"файл " + change.path + " не удалён: " + ErrnoText()};
+                }
+                change.done = true;
+            }
+        } catch (Failure& failure) {
+            if (!TakeBack()) failure.reason += "; установка осталась восстановленной частично";
+            Count(outcome);
+            throw;
+        }
+        Count(outcome);
+    }
+
+    // Removes the temporaries that are left, after which nothing can be taken back. One that is
+    // already gone counts as removed; false when any could not be deleted.
+    bool DropTemporaries() {
+        bool allGone = true;
+        for (Change& change : changes_) {
+            if (!Drop(change.incoming)) allGone = false;
+            if (!Drop(change.aside)) allGone = false;
+        }
+        return allGone;
+    }
+
+  private:
+    struct Change {
+        std::string path;
+        std::string incoming;   // the staged old content, empty for a removal
+        std::string aside;      // what lay at `path`, empty when it is not set aside
+        bool replaces = false;  // an old content comes; otherwise the file goes
+        bool absent = false;    // nothing lay at `path` before
+        bool done = false;      // made, and not taken back
+    };
+
+    // Makes `from` available under a fresh name in `directory` by `give` (LinkOrCopy or
+    // KeepSymbolicLink) and returns that name; empty when none of 100 names was free. Throws
+    // BackupError.
+    std::string GiveTemporaryName(const std::string& from, const std::string& directory,
+                                  bool (*give)(const std::string&, const std::string&)) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temporary = place.directory + "/" + NewTemporaryName();
+            const std::string temporary = directory + "/" + NewTemporaryName();
             // Recorded before it is created, so that a process killed in between leaves no
             // temporary file the record does not name.
             record_.Add(temporary);
             try {
-                // A false result means another name is tried, up to 100 in all; a BackupError ends
-                // the attempt at once.
-                if (!LinkOrCopy(kept, temporary)) continue;
-            } catch (const BackupError& e) {
+                if (give(from, temporary)) return temporary;
+            } catch (const BackupError&) {
                 ::unlink(temporary.c_str());
-                throw Failure{"файл " + place.path + " не восстановлен: " + e.what()};
-            }
-            staged_.push_back({temporary, place.path, false});
-            return;
-        }
-        throw Failure{"файл " + place.path + " не восстановлен: нет имени для временного файла"};
-    }
-
-    // Each rename replaces one file atomically, but the set as a whole is not atomic: when one
-    // fails, those before it stay in place, and the destructor removes the temporaries of the
-    // rest.
-    void PutInPlace() {
-        for (Staged& file : staged_) {
-            if (ZipArchive::FileSystemCallsForTesting().rename(AT_FDCWD, file.temporary.c_str(),
-                                                               AT_FDCWD, file.path.c_str()) != 0) {
-                throw Failure{"файл " + file.path + " не восстановлен: " + ErrnoText()};
-            }
-            // A file a killed rollback restored already is the kept file's inode, and a rename
-            // between two links of one inode leaves both names.
-            ::unlink(file.temporary.c_str());
-            file.moved = true;
-        }
-    }
-
-    std::size_t Count() const { return staged_.size(); }
-
-  private:
-    struct Staged {
-        std::string temporary;
-        std::string path;
-        bool moved;
-    };
+                throw;
+            }
+        }
+        return {};
+    }
+
+    static bool Rename(const std::string& from, const std::string& to) {
+        return ZipArchive::FileSystemCallsForTesting().rename(AT_FDCWD, from.c_str(), AT_FDCWD,
+                                                              to.c_str()) == 0;
+    }
+
+    // Forgets the name once the file is gone, so that a later call does not try it again.
+    static bool Drop(std::string& temporary) {
+        if (temporary.empty()) return true;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
+        temporary.clear();
+        return true;
+    }
+
+    // Gives the changed paths what they held before, the last change first. False when the
+    // installation stays partly restored.
+    bool TakeBack() {
+        // Returning only some of the files would trade one mixture of versions for another, so
+        // nothing is taken back unless everything can be.
+        for (const Change& change : changes_) {
+            if (change.done && !change.absent && change.aside.empty()) return false;
+        }
+        bool allBack = true;
+        std::set<std::string> folders;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->done) continue;
+            const bool back = change->absent
+                                  ? ::unlink(change->path.c_str()) == 0 || errno == ENOENT
+                                  : Rename(change->aside, change->path);
+            if (back) {
+                change->done = false;
+            } else {
+                allBack = false;
+            }
+            folders.insert(FolderOf(change->path));
+        }
+        for (const std::string& folder : folders) FlushDirectory(folder);
+        return allBack;
+    }
+
+    void Count(RollbackOutcome& outcome) const {
+        outcome.restored = 0;
+        outcome.removed = 0;
+        for (const Change& change : changes_) {
+            if (change.done) ++(change.replaces ? outcome.restored : outcome.removed);
+        }
+    }
+
     TemporaryRecord record_;
-    std::vector<Staged> staged_;
+    std::vector<Change> changes_;
 };
 
 // Gives every file of `files` the state the backup kept of it: old contents back, added files
 // removed, and the folders the version made removed when nothing else came into them. Every path
 // is checked and every old content staged before the first is touched, so a failure before the
-// renames changes nothing.
+// renames changes nothing. A failure during the renames and removals puts back what lay there; when
+// that is not possible, the reason says that the installation is left partly restored.
 void Restore(const std::string& settingsFile, const std::string& directory,
              std::vector<BackedUpFile> files, RollbackOutcome& outcome) {
     // An empty directory is treated as one that does not exist, so it is never handed to RealPath.
@@ -205,23 +324,23 @@
         if (S_ISDIR(info.st_mode)) throw Failure{"не файл, а папка: " + place.path};
         added.push_back(place.path);
     }
-    // Lives until Restore returns or throws; its destructor is what clears away temporaries that
-    // were not put in place.
-    StagedContents staged(TemporaryRecordBeside(settingsFile));
+    // Lives until Restore returns or throws; its destructor is what clears away the temporaries
+    // that are left then.
+    StagedChanges changes(TemporaryRecordBeside(settingsFile));
     std::set<std::string> folders;
     for (const auto& [file, place] : placed) {
-        if (file.existed) staged.Stage(file.kept, place);
+        if (file.existed) changes.Stage(file.kept, place);
         folders.insert(place.directory);
     }
-    // From here on the installation changes, and a failure no longer leaves it as it was.
-    staged.PutInPlace();
-    outcome.restored = staged.Count();
-    for (const std::string& path : added) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            throw Failure{"файл " + path + " не удалён: " + ErrnoText()};
-        }
-        ++outcome.removed;
-    }
+    for (const std::string& path : added) changes.StageRemoval(path);
+    // Only after all the staging: where hard links are not possible this makes copies, and they
+    // must not take the space the old contents need.
+    changes.SetAside(made);
+    // From here on the installation changes.
+    changes.CarryOut(outcome);
+    // No step below reports a failure, so what was set aside is no longer needed. It goes before
+    // the flush, which then covers its removal too.
+    changes.DropTemporaries();
     // Children before parents; a folder that holds anything else stays.
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
     // Done before Undo goes on to id_version and the journal, so that neither is written ahead of
@@ -281,7 +400,8 @@
 
 // Needs `outcome.undone` set beforehand: `to` selects the journal lines to compare with and `from`
 // is the version written back. The version comes after the files, so id_version does not name the
-// old version while the new files are still in place.
+// old version while the new files are still in place. When writing it fails, the files stay
+// restored: Restore has dropped what it set aside by then, and a repeated call finishes the work.
 void Undo(const std::string& settingsFile, const std::string& directory,
           const VersionBackup& backup, RollbackOutcome& outcome) {
     std::vector<BackedUpFile> files = ReadBackup(backup);
@@ -301,7 +421,8 @@
 
 // The direction is turned round: undoing an installation from 4 to 5 is written as "from" 5, "to"
 // 4. ReadVersionHistory relies on this when it matches a rollback's "from" with an installation's
-// "to".
+// "to". "restored" and "removed" count the changes that stand, also in the line of a failed
+// rollback: both are 0 when its changes were taken back.
 JournalLine RollbackLine(const RollbackOutcome& outcome, const char* result) {
     JournalLine line("rollback");
     line.Number("from", outcome.undone.to).Number("to", outcome.undone.from).Text("result", result);
@@ -473,7 +594,8 @@
             return false;
         }
         // Restore needs somewhere to count; the numbers are dropped here because the caller is
-        // told only success or a reason.
+        // told only success or a reason. After a failure the files hold what they held before the
+        // call, unless the reason says that the installation is left partly restored.
         RollbackOutcome outcome;
         Restore(settingsFile, directory, std::move(files), outcome);
         return true;
